When a browser fails to open, or opens on an empty list, the browsers benchmark can still claim success. A benchmark that ends in an error goes into the summary as 0.000 ms with its target "met". The cursor, locator and paging runs accept a list without rows, and the registry runs do not check at all that the browser opened. Please make these benchmarks fail with a clear message when the browser has no first page to work on, and have the summary say that a failed benchmark was not measured. Otherwise a broken browser looks like a very fast one.

The summary decides "met" or "MISSED" with `t[name] < target`, and the only guard before that is `t.count(name)`. `RatioReporter` stores the adjusted real time of every iteration run without looking at whether the run ended in an error. Google Benchmark leaves the accumulated time of such a run at zero, so a failed benchmark has an entry, and that entry is 0. Zero is below any target, so the failure is printed as the best possible result.

The benchmarks themselves are uneven about noticing failure. `BM_OpenItemsBrowser` checks for rows, but it dereferences the result of `find("brpodatki")` without a null check. After `SkipWithError` it also carries on to `ResumeTiming()`, although a range-based loop over `state` has to be left explicitly after an error. Library builds with checks enabled probably abort at that call. `inItemsBrowser` only tests that the window exists, so an empty list passes and the steps time moves over nothing.

The registry pair is weaker still. `BM_OpenRegistryBrowserSelect` registers a script that presses `?Close` and never learns whether the script ran. In `BM_RegistryPaging` the timing loop lives inside the script, so if the window never opens, the function returns without having iterated and without having set an error.

I want one definition of "open on its first page", so I add a small helper, `showsRows`, which takes a possibly null window and a list label and returns true only when the list exists and has rows. I considered checking the bool that `move` and `enter` return at each step instead. That bool says whether the control could take the action, and I would have to check whether a move against the edge of a list counts as a refusal. The rows on the page are the condition `BM_OpenItemsBrowser` already relies on, so I apply the same one to the other headless browser benchmarks.

In `BM_OpenItemsBrowser` the check stays in the paused section, the browser is closed in either case, and the loop is left after the error. In the registry opening benchmark the script records the check in a local flag, and the loop reads it after `call` returns. The check then falls within the timed part, but it is one list lookup and a row count beside the opening of a whole window. If the script never runs, the flag stays false and the loop breaks, so the script still queued with its reference to the flag is not triggered by another opening. In the paging benchmark the flag lives outside the script, which closes the window and returns early when there are no rows. The error is set after `call`, which covers both the empty list and the window that never opened.

For the summary I could change the reporter to drop failed runs, but other benchmarks probably share it, and a dropped entry would make the line vanish silently, just as a benchmark excluded by a filter does today. Treating a time that is not above zero as "not measured" keeps the failure visible. The Qt line has no target, but it prints its stored time in the same way and its benchmark can also end in an error, so it gets the same treatment.

Suppose the items browser does not open. Today `BM_ItemsPaging` is stored as 0, and its line reads 0.000 ms, 0.0x, "target under 5 ms: met". With the new lines it reads "page down or up in the items list", followed by "not measured: the benchmark failed". If the same benchmark takes 6.2 ms, it still compares against 5 and prints "MISSED", since only times at or below zero take the new path.

A check of this should pin down three things: a registry window without rows gives an error rather than a time, a zero entry never prints "met", and a filtered-out benchmark still prints no target line. The message of `inItemsBrowser` changes from "no items browser" to the wording the opening benchmark uses, because it now also covers an empty list.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_tender.h"
@@ -110,14 +111,24 @@
   rt::releaseFile(ctx, FileId::Podatki);
 }
 
+// Whether the window is open on a first page: its list is there and has
+// rows. Without them a benchmark would time nothing, so it fails instead.
+bool showsRows(const rt::HeadlessWindow* w, std::string_view label) {
+  const rt::BrowseList* list = w ? w->list(label) : nullptr;
+  return list && list->rows() > 0;
+}
+
 void BM_OpenItemsBrowser(benchmark::State& state) {
   Running run(large());
   for (auto _ : state) {
     auto id = run.program.start("brpodatki");
     state.PauseTiming();
-    if (!id || run.host().find("brpodatki")->list(tender::items::kItems)->rows() == 0)
+    bool shown = id && showsRows(run.host().find("brpodatki"), tender::items::kItems);
+    run.program.requestClose(id);
+    if (!shown) {
       state.SkipWithError("the items browser did not open on its first page");
-    run.program.requestClose(id);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -128,8 +139,8 @@
   Running run(large());
   auto id = run.program.start("brpodatki");
   auto* w = run.host().find("brpodatki");
-  if (!w) {
-    state.SkipWithError("no items browser");
+  if (!showsRows(w, tender::items::kItems)) {
+    state.SkipWithError("the items browser did not open on its first page");
     return;
   }
   std::int64_t i = 0;
@@ -194,16 +205,30 @@
   Running run(large());
   rt::Context ctx(run.session);
   for (auto _ : state) {
-    run.host().onOpen("brzdravnet", [](rt::HeadlessWindow& w) { w.press("?Close"); });
+    bool shown = false;
+    run.host().onOpen("brzdravnet", [&shown](rt::HeadlessWindow& w) {
+      shown = showsRows(&w, "?Browse:1");
+      w.press("?Close");
+    });
     ctx.globalRequest = rt::req::Select;
     run.program.call("brzdravnet", ctx);
+    if (!shown) {
+      state.SkipWithError("the registry browser did not open on its first page");
+      break;
+    }
   }
 }
 
 void BM_RegistryPaging(benchmark::State& state) {
   Running run(large());
   rt::Context ctx(run.session);
-  run.host().onOpen("brzdravnet", [&state](rt::HeadlessWindow& w) {
+  bool shown = false;
+  run.host().onOpen("brzdravnet", [&state, &shown](rt::HeadlessWindow& w) {
+    shown = showsRows(&w, "?Browse:1");
+    if (!shown) {
+      w.press("?Close");
+      return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
       bool down = (i++ / 20) % 2 == 0;
@@ -213,6 +238,7 @@
   });
   ctx.globalRequest = rt::req::Select;
   run.program.call("brzdravnet", ctx);
+  if (!shown) state.SkipWithError("the registry browser did not open on its first page");
 }
 
 // VmRSS before, with the registry browser open, and after paging through
@@ -286,8 +312,15 @@
   auto& t = reporter.times;
   double base = t["BM_StorePageBaseline"];
   std::printf("\nStore page read of %d items (baseline): %.3f ms\n", itemPageRows(), base);
+  // A benchmark that ended in an error is kept with a time of 0: no
+  // measurement, and no target met.
+  auto failed = [&](const char* what, const char* name) {
+    if (t[name] > 0) return false;
+    std::printf("%-48s not measured: the benchmark failed\n", what);
+    return true;
+  };
   auto line = [&](const char* what, const char* name, double target) {
-    if (!t.count(name)) return;
+    if (!t.count(name) || failed(what, name)) return;
     std::printf("%-48s %8.3f ms  %7.1fx the store's page read  (target under %.0f ms: %s)\n", what, t[name],
                 base > 0 ? t[name] / base : 0.0, target, t[name] < target ? "met" : "MISSED");
   };
@@ -295,7 +328,8 @@
   line("move the cursor one row (offers read again)", "BM_ItemsMoveOneRow", 20);
   line("name locator jump", "BM_ItemsLocatorJump", 20);
   line("page down or up in the items list", "BM_ItemsPaging", 5);
-  if (t.count("BM_OpenItemsBrowserQt"))
+  if (t.count("BM_OpenItemsBrowserQt") &&
+      !failed("the same on the Qt host, shown and painted", "BM_OpenItemsBrowserQt"))
     std::printf("%-48s %8.3f ms  (the widget cost beside the headless figure above; no target)\n",
                 "the same on the Qt host, shown and painted", t["BM_OpenItemsBrowserQt"]);
   line("open the registry browser in select mode", "BM_OpenRegistryBrowserSelect", 20);
